Some cuts and pastes are refused by the sheet: F9 or F11 on a separator cell, F11 of a cell onto an even column or with an empty cell clipboard, and a block paste whose first target cell is occupied. They write nothing, yet today they still add an undo step. The refused block paste, and a block cut over separator rows alone, also mark the project edited and drop its build.

Please make such refused operations leave the undo steps, the project state and the drawn page alone. The short-paste message must still appear, and operations that do write must keep their results.

The keys take their undo snapshot before they know whether the operation does anything. F9Taglia calls visiblePageSnapshot and then TagliaCasella, and F11Incolla calls visiblePageSnapshot and then IncollaCasella. The snapshot has to come before the write, so the order is right, but nothing asks first whether there will be a write at all.

For a cell paste the answer is no in three cases, all in the first condition of IncollaCasella: the target is a separator, its column is even, or CellClip is empty. By the contract of the cell clipboard, a cut or copy on a separator cell leaves it empty, and TagliaCasella leaves such a cell as it stands. In all these cases the undo ring gains a page identical to the sheet. The user's next undo then seems to do nothing, and an older, useful step is probably pushed out sooner.

The block paste goes further. IncollaBlocco leaves early only for an empty block or a separator in the first row. After that it calls programChanged before it tests a single target cell. If the very first cell is occupied, it redraws, shows TextPasteShort and returns with nothing written. By then the project counts as edited and its build state is back to not built, so Send and the export ask for a compile of a program that has not changed.

CancellaBlocco has the same weakness in a smaller form. It skips separator rows with continue, but calls programChanged after the loop regardless. A range made up of separator rows clears nothing and still costs the user the build.

The cell cases only need the question put earlier. I put the target half of the IncollaCasella condition into cellPasteTarget, so that F11Incolla and IncollaCasella share one rule and cannot drift apart. F11Incolla takes the snapshot when cellPasteTarget holds and CellClip has a record. F9Taglia takes it when the cell is no separator. I keep the target test ahead of the CellClip test, so that a position outside the sheet still raises its subscript error even with an empty clipboard.

The block paste needs more, because its outcome depends on the target cells. I settle that outcome before anything is written, in a BlockPlan with three facts: how many cells are pasted in row order, whether at least one of them comes from a row that is no separator, and whether an occupied cell or the sheet's end stops the paste. IncollaBlocco then becomes a plain execution of the plan, and F11Incolla can ask the same plan whether a snapshot is due.

Testing the targets in advance gives the same answers as testing them between writes. Each write goes to its own cell, and the paste never returns to a cell it has passed, so no write can change the emptiness of a later target. The partial paste therefore stops at the same cell as today, even in the middle of a row.

Another way is to take the snapshot inside IncollaBlocco and IncollaCasella, just before the first write. I decide against it because both are public and today take no snapshot themselves, so a direct caller would suddenly get an undo step. The price of my choice is that F11 scans the targets twice, once for the snapshot and once for the paste. That is at most one pass over the block's cells, which is small beside the redraw.

BlockRow is a private member type of Clipboards, so a free function cannot name it. I make planBlock a template over the row container, which only relies on the rows having a separator flag. That keeps the helper local and leaves the class declaration as it is.

Take a block of three ordinary rows, SelRow at 10 and an occupied cell at row 10, column 0. Today F11 takes a snapshot, IncollaBlocco calls programChanged, the first emptyTarget test fails, the page and the tree are redrawn, and text 822 appears. With the plan, cells is 0, writes is false and cutShort is true. There is no snapshot, no programChanged and no redraw, and text 822 still appears.

Now take a sheet of 776 rows, SelRow at 774 and a block of four ordinary rows over empty cells. Today n becomes 1, rows 774 and 775 are written, and the short-paste text is set before the writes. The plan counts 36 cells, with writes and cutShort both true, so the same two rows are written. The text is now set once, after the redraw, which is where the occupied-cell case already sets it. If the clipped part also meets an occupied cell, the text is set once instead of twice.

A block made of separator rows alone is also covered. Its targets must still be empty, so an occupied one still brings up the message, but since such rows paste nothing, writes stays false and the project is left alone. An empty block or a first row on a separator gives a default plan, which does nothing and says nothing, as the early return does today.

Some behaviour I leave on purpose. The status text and the clipboard flags after F9 on a separator cell stay, because cellTaken still runs. The arguments of the block snapshot also stay: I only move that calculation into blockPasteSnapshot, with the same reach below the visible page. Cutting a cell that is merely blank still counts as an edit, because the sheet accepts that cut.

Tests should pin both sides. For F9 on a separator, and for F11 on a separator, on an even column and with an empty cell clipboard, the recording window should see no GetStillPage call. A block paste onto an occupied first cell should leave BuildState and the edit count alone and still show text 822. CancellaBlocco over separator rows alone should leave BuildState as it was. A paste that stops partway should still take one snapshot, write the cells before the obstacle, mark the project edited and show the text.

@@ -29,6 +29,12 @@
     return core::sheet().IndiceBitMapCella_RC(row, col) == core::SEPA;
 }
 
+// The cells the cell clipboard can be pasted over: the odd columns, separators excepted.
+bool cellPasteTarget(int32_t row, int32_t col)
+{
+    return !separator(row, col) && col % 2 != 0;
+}
+
 bool emptyTarget(int32_t row, int32_t col)
 {
     const core::Sheet& s = core::sheet();
@@ -38,6 +44,15 @@
 void visiblePageSnapshot(SheetWindow& w)
 {
     w.GetStillPage(static_cast<int16_t>(core::sheetView().VisibleRows - 1), core::LastSheetColumn, w.firstRow());
+}
+
+// The snapshot before a block paste at row reaches every row the paste can write, also below
+// the visible page, so that one undo takes the whole paste back.
+void blockPasteSnapshot(SheetWindow& w, int32_t row, int32_t rowCount)
+{
+    const int32_t first = w.firstRow();
+    const int32_t last = std::max(first + core::sheetView().VisibleRows - 1, row + rowCount - 1);
+    w.GetStillPage(static_cast<int16_t>(std::min<int32_t>(last - first, core::MaxSheetRows)), core::LastSheetColumn, first);
 }
 
 // The cells hold another program than the last build: Send and the export ask for a compile
@@ -77,6 +92,46 @@
     status(text);
 }
 
+// What a block paste will do, settled before its first cell is written.
+struct BlockPlan {
+    // The cells pasted, counted row by row from column 0 of the first row.
+    int32_t cells = 0;
+    // At least one of them comes from a row that is no separator, so the sheet changes.
+    bool writes = false;
+    // An occupied cell or the sheet's end stops the paste before the block's end.
+    bool cutShort = false;
+};
+
+// The plan for pasting the block's rows from row first on. An empty block or a separator in the
+// first row gives a plan that does nothing. No write of the paste touches a cell tested later,
+// so testing every target beforehand finds the same end as testing between the writes.
+template <typename Rows>
+BlockPlan planBlock(const Rows& block, int32_t first)
+{
+    BlockPlan plan;
+    if (block.empty() || separator(first, 0))
+        return plan;
+    const int32_t sheetRows = core::sheet().SheetRows;
+    int32_t row = first;
+    for (const auto& source : block) {
+        if (row >= sheetRows) {
+            plan.cutShort = true;
+            return plan;
+        }
+        for (int c = 0; c < core::SheetColumns; ++c) {
+            if (!emptyTarget(row, c)) {
+                plan.cutShort = true;
+                return plan;
+            }
+            ++plan.cells;
+            if (!source.separator)
+                plan.writes = true;
+        }
+        ++row;
+    }
+    return plan;
+}
+
 } // namespace
 
 void Clipboards::F9Taglia(SheetWindow& w)
@@ -86,7 +141,9 @@
         startBlock(w, v.BlockCutPending);
         return;
     }
-    visiblePageSnapshot(w);
+    // TagliaCasella leaves a separator cell as it is: no undo step for it.
+    if (!separator(v.SelRow, v.CurCol))
+        visiblePageSnapshot(w);
     TagliaCasella(w, v.SelRow, v.CurCol);
     cellTaken(TextCellCut);
 }
@@ -105,16 +162,16 @@
 void Clipboards::F11Incolla(SheetWindow& w)
 {
     const core::SheetView& v = core::sheetView();
+    // Only a paste that writes gets an undo step; a refused one would add a page equal to the
+    // sheet.
     if (v.CellClipValid) {
-        visiblePageSnapshot(w);
+        if (cellPasteTarget(v.SelRow, v.CurCol) && CellClip)
+            visiblePageSnapshot(w);
         IncollaCasella(w, v.SelRow, v.CurCol);
     }
     if (v.BlockClipValid) {
-        // The snapshot reaches every row the paste can write, also below the visible page, so
-        // that one undo takes the whole paste back.
-        const int32_t first = w.firstRow();
-        const int32_t last = std::max(first + v.VisibleRows - 1, v.SelRow + blockRowCount() - 1);
-        w.GetStillPage(static_cast<int16_t>(std::min<int32_t>(last - first, core::MaxSheetRows)), core::LastSheetColumn, first);
+        if (planBlock(BlockClip, v.SelRow).writes)
+            blockPasteSnapshot(w, v.SelRow, blockRowCount());
         IncollaBlocco(w, v.SelRow);
     }
 }
@@ -139,7 +196,7 @@
 
 void Clipboards::IncollaCasella(SheetWindow& w, int32_t row, int32_t col)
 {
-    if (separator(row, col) || col % 2 == 0 || !CellClip)
+    if (!cellPasteTarget(row, col) || !CellClip)
         return;
     CellClip->write(row, col);
     programChanged();
@@ -165,9 +222,11 @@
     core::Sheet& s = core::sheet();
     const int32_t top = w.firstRow();
     const int pageCells = core::sheetView().VisibleRows * core::SheetColumns;
+    bool cleared = false;
     for (int32_t r = first; r <= last; ++r) {
         if (separator(r, 0))
             continue;
+        cleared = true;
         for (int c = 0; c < core::SheetColumns; ++c) {
             core::emptyCell(s, r, c, {.clearedSlots = 1, .texts = true, .node = true});
             // The cleared cells on the page show blank at once; the page is not redrawn.
@@ -178,33 +237,28 @@
             }
         }
     }
-    programChanged();
+    // Separator rows alone: the program is still the one last built.
+    if (cleared)
+        programChanged();
 }
 
 void Clipboards::IncollaBlocco(SheetWindow& w, int32_t first)
 {
-    if (BlockClip.empty() || separator(first, 0))
-        return;
-    int32_t n = int32_t(BlockClip.size()) - 1;
-    const int32_t rows = core::sheet().SheetRows;
-    if (rows < first + n + 1) {
-        n = rows - first - 1;
+    const BlockPlan plan = planBlock(BlockClip, first);
+    if (plan.writes) {
+        programChanged();
+        for (int32_t i = 0; i < plan.cells; ++i) {
+            const int32_t r = i / core::SheetColumns;
+            const int c = i % core::SheetColumns;
+            const BlockRow& source = BlockClip[size_t(r)];
+            if (!source.separator)
+                source.cells[size_t(c)].write(first + r, c);
+        }
+        redrawAndTree(w);
+    }
+    // Also when the first cell is occupied already and nothing was pasted.
+    if (plan.cutShort)
         status(TextPasteShort);
-    }
-    programChanged();
-    for (int32_t i = 0; i <= n; ++i) {
-        const BlockRow& source = BlockClip[size_t(i)];
-        for (int c = 0; c < core::SheetColumns; ++c) {
-            if (!emptyTarget(first + i, c)) {
-                redrawAndTree(w);
-                status(TextPasteShort);
-                return;
-            }
-            if (!source.separator)
-                source.cells[size_t(c)].write(first + i, c);
-        }
-    }
-    redrawAndTree(w);
 }
 
 } // namespace editor
